When the X11 backend refuses to minimise a window because no window manager runs, or fails to get an explicit pointer grab, it leaves no diagnostic trace. Print a line on standard error naming the window and the likely reason, so broken drags and ignored minimise requests can be diagnosed.

Two requests can fail here without any diagnostic output. In SetSurfaceMinimized, a non-popup window without a running window manager goes into FMinimizeRefused and the function returns. In SetPointerGrab, FGrab is set only when GrabPointer succeeds, and a false result is simply dropped. Since SetPointerGrab returns void, its caller does not learn of the failure either. The symptom is then a drag that stops following the pointer outside the window, or a minimise button that seems dead.

I write to stderr with std::fprintf, which needs only <cstdio>. The window id goes out in hexadecimal, because a surface id is the X window id and X tools usually print ids that way. GrabPointer is documented to return false when another client holds the pointer or when the window is not on the screen yet. Mapped() separates those two cases well enough for a hint, but it does not prove who holds the pointer, so the message for a mapped window says "may hold". I leave the popup grab that RegrabPopup takes out of this. It is retried at many points and a failed attempt there can be routine, so a line per attempt would bury the useful ones.

Take window 0x1c00007 with no window manager and a minimise request. Today the id enters FMinimizeRefused and stderr stays empty. Afterwards the id still enters the set, and stderr also gets "x11: minimise of window 0x1c00007 refused: no window manager is running". If an explicit grab for the same window fails before it is mapped, FGrab stays 0 as it does now, and the new line gives "the window is not mapped" as the reason.

Each failed call prints one line, so a caller that keeps asking repeats the message; I accept that, since these requests are probably rare. A successful grab prints nothing, and RegrabPopup still runs after either outcome. A test could capture stderr around a refused minimise and check for the window id, and check that a successful grab adds no output.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 
 #include "platform/gfx/Graphics.h"
 #include "platform/ui/Windows.h"
@@ -412,6 +413,8 @@
   if (minimized && w->Kind() != TX11WindowKind::Popup && !FDisplay->WindowManagerRunning()) {
     // Without a window manager nothing could bring an iconified window back.
     FMinimizeRefused.insert(surface);
+    std::fprintf(stderr, "x11: minimise of window 0x%lx refused: no window manager is running\n",
+                 w->Id());
     return;
   }
   constexpr uint64_t kWindowManagerDelayMs = 2000;
@@ -512,8 +515,17 @@
       if (auto* popup = WindowOf(FPopupGrab)) popup->UngrabPointer();
       FPopupGrabbed = false;
     }
-    // FGrab is set only if the grab succeeded.
-    if (w->GrabPointer(FCursor)) FGrab = surface;
+    // FGrab is set only if the grab succeeded. The caller is not told of a failure, so it is
+    // written to stderr: without the grab a drag loses the pointer outside our windows.
+    if (w->GrabPointer(FCursor)) {
+      FGrab = surface;
+    } else {
+      // The server's answer is not passed on by GrabPointer; whether the window is mapped tells
+      // the two usual causes apart.
+      const char* reason =
+          w->Mapped() ? "another program may hold the pointer" : "the window is not mapped";
+      std::fprintf(stderr, "x11: pointer grab for window 0x%lx failed: %s\n", w->Id(), reason);
+    }
   }
   RegrabPopup();
 }
